A default file location typed as "~/Pictures" is stored literally when the image form reads its texts, so the "~" never comes to mean the user's home folder. Typing "~" alone, or "~/" followed by a path, should store the matching path under the home folder. Other folder texts, the file title and what the edit box shows should stay as they are.

readTexts copies the two edits into the settings verbatim: s_.folder receives exactly the text of the folder control. A "~" is normally expanded by a shell, and no shell is involved here, so the character survives as an ordinary part of the name. A folder of "~/Pictures" is then a relative path whose first component is called "~". The program's createFolder makes a missing folder together with its parents, so auto-saved pictures would probably end up in a "~" directory under the working directory, unless the folder-name rule refuses the name first. Either result is not what the user means.

The conversion belongs in readTexts, because that is where the folder text passes into ImageSaveSettings. accept calls readTexts, and the image dialog calls it as well, so both get the expanded path from one place. Expanding later, where automatic names are built, would leave the unexpanded text in the settings for any other reader to trip over. I also leave the control alone: rewriting the edit from readTexts would change the user's text under their hands, and a second read of "~/Pictures" gives the same stored path anyway. The home folder comes from the HOME environment variable through std::getenv, which needs only cstdlib.

Suppose HOME is "/home/user". With the present line, "~/Pictures" is stored as "~/Pictures"; with expandHome it is stored as "/home/user/Pictures". The text "~" is stored as "~" today and becomes "/home/user". An absolute path such as "/data/scans" does not match either form, so it comes back unchanged.

The match is deliberately narrow. "~backup" is a legal directory name and "~name/x" would need a lookup of another account, so both stay as typed. Someone who really wants a directory called "~" can still write "./~". When HOME is unset or empty there is nothing sensible to substitute, and I return the text as typed rather than produce "/Pictures" at the root. A HOME with trailing slashes loses them before the rest is appended, so "/home/user/" does not yield a double slash, and a HOME of "/" turns "~/Pictures" into "/Pictures". For "~" alone I return HOME untouched, because stripping "/" there would leave an empty folder. The expanded path can be longer than the text that was typed, so it can exceed the edit's limit of 255 characters; I accept that, since the limit applies to typing, but it still has to be checked how the form shows such a path when it is opened again.

A test should set HOME itself, switch Auto Save on so that the folder edit probably accepts text, and call readTexts. It should pin the stored folder for "~", "~/Pictures", "~backup" and an absolute path, the unchanged result with HOME unset, and the folder control still holding "~/Pictures" afterwards. A title of "~" should also be checked to arrive in the settings unchanged.

@@ -6,7 +6,9 @@
  */
 #include "editor/image_form.h"
 
+#include <cstdlib>
 #include <map>
+#include <string>
 #include <utility>
 
 #include "imaging/processing.h"
@@ -15,6 +17,24 @@
 
 using imaging::ImageSaveSettings;
 using imaging::ReceiveMode;
+
+namespace {
+
+// The typed folder with "~" or a leading "~/" replaced by the user's home folder, as a shell
+// does. Any other text comes back as typed ("~name" too: it may be a folder of that name), and
+// so does every text when HOME is not set.
+std::string expandHome(const std::string& folder) {
+  if (folder != "~" && !folder.starts_with("~/")) return folder;
+  const char* value = std::getenv("HOME");
+  if (value == nullptr || *value == '\0') return folder;
+  std::string home = value;
+  if (folder == "~") return home;
+  // The rest brings its own slash.
+  while (home.ends_with('/')) home.pop_back();
+  return home + folder.substr(1);
+}
+
+}  // namespace
 
 ImageForm::ImageForm(ImageSaveSettings& settings) : Dialog("2D Image Processing"), s_(settings) {
   constexpr int kText = static_cast<int>(imaging::CaptureTargets::kMaxText);
@@ -100,9 +120,11 @@
 // Returns the pending request and resets it to None, so each click is handled once.
 ImageForm::Request ImageForm::takeRequest() { return std::exchange(request_, Request::None); }
 
+// The settings get the folder with its "~" expanded, because no shell sees the path later; the
+// edit keeps what the user typed.
 void ImageForm::readTexts() {
   s_.title = control("title").text;
-  s_.folder = control("folder").text;
+  s_.folder = expandHome(control("folder").text);
 }
 
 // Texts are read only here; the rest of the settings were written as they changed.
